LIKE matching treats different undecodable bytes as the same character. In the system set, the pattern "M\xfcller" matches the text "M\xf6ller", although 0xFC and 0xF6 are different bytes and neither is valid UTF-8 there. Bytes that an 8-bit set leaves undefined have the same problem, so a query can return rows that do not contain what was asked for.

Such a byte in a pattern should match only the same byte in the text. It should not match a real U+FFFD, nor the reverse. It should still count as one character for "_".

The constructor and Fold build their folded text in the same way: DecodeChar yields a code point, FoldChar folds it, and AppendUtf8 writes it out. DecodeChar is documented to return REPLACEMENT_CHAR, U+FFFD, for an invalid UTF-8 sequence and for a byte that the character set leaves undefined. Both call sites pass that value straight on, so the identity of the original byte is lost before any comparison takes place.

Take the pattern "M\xfcller" and the text "M\xf6ller" in CHARSET_SYSTEM. Neither 0xFC nor 0xF6 can start a valid UTF-8 sequence, so both decode to U+FFFD. The literal and the folded text both become "m", then the bytes EF BF BD, then "ller". They are identical, so the pattern matches a text that differs from it. The same happens in an 8-bit set with two different undefined bytes. It also happens when a pattern holds a genuine U+FFFD and the text holds a stray byte.

This matters because a LIKE result decides which rows a query returns. The file driver's predicate interpreter calls Matches on a value's text, and bytes from a file do not have to be valid in the set they are read as. Damaged or wrongly labelled data is also where a user is most likely to search for one particular byte, and there the present behaviour returns too much.

The cause is in how the folded form is produced, so I want to fix it there and leave the matching code alone. Every undecodable byte needs a folded form of its own that no real character shares. That form must still look like one UTF-8 sequence, because the file header says that "_" steps over exactly one code point. I can meet both conditions by using the encoding of 0x110000 plus the byte, which lies above the last Unicode code point. It has the lead byte 0xF4 followed by three continuation bytes, and valid UTF-8 never has 0x90 after 0xF4.

Copying the raw byte into the folded text would be simpler, but it would break the property that the folded text is made of well-formed sequences. A byte such as 0xFC would look like a lead byte and make a character step swallow the letters after it, and a byte such as 0x81 would look like a continuation of the previous character. Private use code points would keep the form well-formed, but real texts may contain them, so a false match would still be possible. I also do not want to pass 0x110000 plus the byte to AppendUtf8, because its declaration does not say what it does above U+10FFFF. Writing the four bytes directly avoids relying on that.

A genuine U+FFFD has to be told apart from a failed decode, since DecodeChar returns the same value for both. The distance that the index advances settles it. A real U+FFFD in UTF-8 takes three bytes, while DecodeUtf8 is documented to advance by one byte on an invalid sequence, and DecodeChar probably relies on it. In an 8-bit set each character is one byte, so REPLACEMENT_CHAR there means an undefined byte. The test is therefore REPLACEMENT_CHAR together with an advance of exactly one byte. A genuine U+FFFD still goes through FoldChar and AppendUtf8 as before.

With this in place, 0xFC in the example becomes F4 90 83 BC and 0xF6 becomes F4 90 83 B6. The pattern "M\xfcller" then no longer matches "M\xf6ller", but it still matches "M\xfcller" and "m\xfcLLER", because the ASCII letters are folded as they are today. The pattern "M_ller" should keep matching both texts, since each stray byte is still a single four-byte sequence.

One consequence needs stating. In CHARSET_SYSTEM, "M\xfcller" matches "M\xdcLLER" today, but only because both bytes collapse to U+FFFD. That will stop, and rightly so, since a byte that is no character has no case. In CHARSET_ANSI the two bytes are real letters, are decoded as such, and continue to fold together.

The pattern and the text must produce the same form, otherwise a stray byte would not even match itself. I therefore put decoding, the stray byte check and folding into one helper that both the constructor and Fold call. The comment that justifies m_asciiOnly says that an undecodable byte stands for one character. That stays true, but its argument also needs the byte's form to lie outside ASCII, and all four bytes of the new form are 0x80 or above. I will say so in that comment, and describe the new form in the file header.

Tests should pin down that "M\xfcller" in the system set matches itself and not "M\xf6ller", and that "M_ller" matches both. They should also check that "\xEF\xBF\xBD" matches itself and not "\xff", and that "\xff" does not match "\xEF\xBF\xBD". An ANSI case with 0x81 against 0x8D would cover undefined bytes in an 8-bit set. A case such as "%\xff%" against a longer text with several different stray bytes would cover a stray byte between two "%" runs.

@@ -3,11 +3,14 @@
 // Both the pattern's fixed parts and the texts are matched in their
 // case-folded UTF-8 form (simple case folding keeps one character one
 // character), so "_" steps over exactly one code point and memmem can look
-// for the fixed parts. Invariant: every part has a fixed length in
-// characters, so matching the middle parts leftmost leaves the most room
-// for the rest; that makes the first match found the answer. A text of
-// ASCII bytes only is matched as it is: one byte is one character and
-// folding is A-Z to a-z, which the comparisons apply on the fly.
+// for the fixed parts. A byte that is no character in the set counts as one
+// character and equals only the same byte: its folded form is a sequence
+// of its own that no character has (see AppendStrayByte).
+// Invariant: every part has a fixed length in characters, so matching the
+// middle parts leftmost leaves the most room for the rest; that makes the
+// first match found the answer. A text of ASCII bytes only is matched as it
+// is: one byte is one character and folding is A-Z to a-z, which the
+// comparisons apply on the fly.
 #include "dbengine/core/ZdbLikePattern.h"
 
 #include <unicode/uchar.h>
@@ -27,6 +30,32 @@
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
     return char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT));
+}
+
+// Appends the folded form of a byte that is no character: 0x110000 + `byte`
+// in the four-byte UTF-8 pattern. That is past the last code point, so no
+// character has this form, yet it is stepped over like any other sequence.
+// Written out here because AppendUtf8 is for code points only.
+void AppendStrayByte(std::string& out, unsigned char byte)
+{
+    out += '\xF4';
+    out += '\x90';
+    out += char(0x80 | (byte >> 6));
+    out += char(0x80 | (byte & 0x3F));
+}
+
+// Appends the folded form of the character of `text` (in `charSet`) at `i`
+// and advances `i` past it.
+void AppendFolded(std::string& out, std::string_view text, size_t& i, CharSet charSet)
+{
+    const size_t start = i;
+    const char32_t cp = DecodeChar(text, i, charSet);
+    // A real U+FFFD takes three bytes in UTF-8 and is in no 8-bit set; from
+    // a single byte it means that the byte is no character.
+    if (cp == REPLACEMENT_CHAR && i - start == 1)
+        AppendStrayByte(out, static_cast<unsigned char>(text[start]));
+    else
+        AppendUtf8(out, FoldChar(cp));
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -159,7 +188,7 @@
             ++part.chars;
             ++i;
         } else {
-            AppendUtf8(piece.literal, FoldChar(DecodeChar(pattern, i, charSet)));
+            AppendFolded(piece.literal, pattern, i, charSet);
             ++part.chars;
         }
     }
@@ -167,10 +196,11 @@
     m_parts.push_back(std::move(part));
     // Every other character folds to itself or to a character outside
     // ASCII, except KELVIN SIGN (to "k") and LONG S (to "s"); a character
-    // folds to one character, and an undecodable byte stands for one, so
-    // the ASCII bytes of a text keep their order and neighbours when it is
-    // folded. Without "_", which counts characters, the fixed parts then
-    // match the text where they match its folded form.
+    // folds to one character, and an undecodable byte to a form outside
+    // ASCII that stands for one, so the ASCII bytes of a text keep their
+    // order and neighbours when it is folded. Without "_", which counts
+    // characters, the fixed parts then match the text where they match its
+    // folded form.
     m_asciiOnly = true;
     for (const Part& p : m_parts)
         for (const Piece& piece : p.pieces)
@@ -182,7 +212,7 @@
 {
     m_folded.clear();
     for (size_t i = 0; i < text.size();)
-        AppendUtf8(m_folded, FoldChar(DecodeChar(text, i, m_charSet)));
+        AppendFolded(m_folded, text, i, m_charSet);
     return m_folded;
 }
 
